The ratio table of bench-gpu silently drops a figure when its floor ran with the same arguments, or with none, but under different benchmark options such as real time or a fixed iteration count. Such a figure should still appear beside its floor, preferring the run whose options also match.

The floor lookup works purely on full names. It tries `floorFunction + figure.rest`, where `rest` is the figure's arguments and options together, and then falls back to the bare `floorFunction`. The comment promises a fallback to a floor that takes no arguments, but the bare name only finds a floor that has neither arguments nor options. If both lookups miss, `floor` is `figures.end()` and the `continue` skips the pair without a word. The options come from how each benchmark is registered, so a figure and its floor can easily differ there while still measuring the same arguments.

Take a figure `BM_Copy/64` whose floor function is `BM_CopyFloor`, recorded as `BM_CopyFloor/64/real_time`. Today the lookup tries `BM_CopyFloor/64` and `BM_CopyFloor`, finds neither, and prints no row. With the new lookup, both runs have the arguments `64`, so the row appears with the floor's full name. Likewise, `BM_Copy/64` gets `BM_CopyFloor/iterations:100` when no floor with arguments `64` ran, because that floor takes no arguments.

I could strip known options out of `rest`, but that means parsing the library's name format and keeping up with it. The run's `run_name` already holds the arguments separately as `args`, so I store them in `Figure` next to `rest`. The exact full name is still tried first, so a pair that matches in arguments and options resolves as it does now. Only after that does the search compare `function` and `args`, and a floor with the same arguments beats one without any.

Several floors may share the arguments and differ only in options. The search then takes the first in the map's name order, which also puts the bare name ahead of its variants with options. Such a ratio can compare runs with different options, for instance different thread counts, but the printed floor name shows which run was used. A floor that has only other arguments still gives no row, and the check for a floor time of zero or less still applies. A test should pin down the exact match winning, the same-arguments match, the fallback to no arguments, and the absence of a row when only other arguments ran.

@@ -42,6 +42,7 @@
 struct Figure {
   std::string function; ///< the benchmark's function name
   std::string rest;     ///< its arguments and options, as in its full name
+  std::string args;     ///< its arguments alone
   double seconds = 0;
 };
 
@@ -62,7 +63,7 @@
       Figure &figure = figures[name];
       if (figure.function.empty())
         order.push_back(name);
-      figure = {function, name.substr(function.size()), run.real_accumulated_time / run.iterations};
+      figure = {function, name.substr(function.size()), run.run_name.args, run.real_accumulated_time / run.iterations};
     }
   }
 
@@ -72,10 +73,21 @@
     for (const std::string &name : order) {
       const Figure &figure = figures[name];
       for (const std::string &floorFunction : floorsOf(figure.function)) {
-        // The floor with the figure's arguments, else one that takes none.
+        // The floor with the figure's arguments and options, else one with its
+        // arguments, else one that takes none, both whatever their options.
         auto floor = figures.find(floorFunction + figure.rest);
-        if (floor == figures.end())
-          floor = figures.find(floorFunction);
+        if (floor == figures.end()) {
+          for (auto it = figures.begin(); it != figures.end(); ++it) {
+            if (it->second.function != floorFunction)
+              continue;
+            if (it->second.args == figure.args) {
+              floor = it;
+              break;
+            }
+            if (floor == figures.end() && it->second.args.empty())
+              floor = it;
+          }
+        }
         if (floor == figures.end() || floor->second.seconds <= 0)
           continue;
         if (!header) {
